Once a short stack is all-in and side pots form, the table still shows just one pot figure. A player cannot tell from the felt how much is in the pot they can win and how much is in a side pot. While a hand with several pots is in play, show the separate amounts beside the total whenever the whole line fits within the width of the five board cards. A single pot must look as it does today.

The pot line consists of the chip picture and one string, amount, which is formatMoney of total. TableView, however, carries pots as an array of five values, so the split is already available at drawing time and is simply never shown. With 300 in one pot and 120 in another, the player reads "$420" and has to remember the betting to know which part is at stake for whom. That matters most when somebody is all-in for less than the others.

I want to keep the total, because it is the figure players look for first, and put the parts after it in brackets. For 300 and 120 the line becomes "$420" followed by "($300 + $120)". The parts use FONT_SEAT_CHIPS, so they read as a detail of the total, which stays in FONT_POT. A second row under the total is the obvious alternative, but it would take vertical space that the board or the seats may need on small displays. Staying on one row keeps the height of the pot area as it is, and both strings share the same vertical centre.

The cost is width, so the line needs a limit. I take the width of five board cards, which is four times layout.boardStep() plus c.cardWidth, because the board already claims that much room in the middle of the table. If the chips, the total and the parts together exceed it, the parts are left out entirely. Cutting them with an ellipsis would be worse, since a shortened amount can be read as a different amount. On the narrowest displays the parts will therefore probably be left out more often.

The building of the parts belongs in a small helper next to geometry(), because it needs just the view. It skips pots that are zero or less and returns an empty string unless at least two remain. With one pot of 420, the extra width is then zero and left is computed from the same sum as now: with a chipSize of 10 and a text width of 30, it is at.x - 26 both before and after. With a gap of 4 and parts 70 pixels wide, the group is 126 pixels and starts at at.x - 63, provided the board is at least that wide. The parts go through formatMoney like the total, so its truncation applies to them too: 12500 and 1900 give "$14K" and "($12K + $1,900)", which is consistent with the amounts elsewhere on the table.

A test should pin down that a single pot draws the same pixels as before, that two pots add the bracketed text to the right of the total with the whole group centred on at.x, and that a group wider than the board falls back to the total alone at its present position. Zero entries between or after the filled pots should add no stray plus sign. I still have to check that the table fills pots with the main pot first, which is probably the case, since the parts appear in array order.

@@ -26,6 +26,21 @@
 const ClassGeometry& geometry()
 {
     return classGeometry(displayTables().screenClass);
+}
+
+// The separate pots in their order, "($300 + $120)"; empty when there are fewer
+// than two, as the total then says it all.
+String potBreakdown(const TableView& view)
+{
+    String parts;
+    int32_t count = 0;
+    for (int32_t amount : view.pots) {
+        if (amount <= 0)
+            continue;
+        parts = count == 0 ? formatMoney(amount) : parts + " + " + formatMoney(amount);
+        ++count;
+    }
+    return count > 1 ? String("(") + parts + ")" : String();
 }
 
 } // namespace
@@ -115,11 +130,20 @@
     if (total <= 0)
         return;
     const String amount = formatMoney(int32_t(std::min<int64_t>(total, INT32_MAX)));
-    // Chips on the left, the amount beside them, the pair centred on the pot's place.
-    const int32_t textWidth = TableArt::width(FONT_POT, amount);
-    const int32_t left = at.x - (2 * c.chipSize + 2 + textWidth) / 2;
+    // Chips on the left, the total beside them, then the separate pots if there are
+    // several; the group centred on the pot's place.
+    const int32_t gap = 4;
+    const int32_t totalWidth = 2 * c.chipSize + 2 + TableArt::width(FONT_POT, amount);
+    const String breakdown = potBreakdown(view);
+    int32_t breakdownWidth = breakdown.length() > 0 ? gap + TableArt::width(FONT_SEAT_CHIPS, breakdown) : 0;
+    // Never wider than the five board cards: without that room the total stands alone.
+    if (totalWidth + breakdownWidth > 4 * layout.boardStep() + c.cardWidth)
+        breakdownWidth = 0;
+    const int32_t left = at.x - (totalWidth + breakdownWidth) / 2;
     TableArt::image(g, SLOT_POT, left, at.y);
     TableArt::text(g, FONT_POT, amount, left + 2 * c.chipSize + 2, at.y + c.chipSize, LEFT | VCENTER);
+    if (breakdownWidth > 0)
+        TableArt::text(g, FONT_SEAT_CHIPS, breakdown, left + totalWidth + gap, at.y + c.chipSize, LEFT | VCENTER);
 }
 
 void TablePainter::result(Base2DGraphics& g, int32_t centreX, int32_t top)
